The tampering tests judge only the last signature result of each altered document, so an earlier signature that wrongly verifies goes unnoticed, and a document without results skips the cases after it. Content changes are tried only on the ECDSA-signed fixture, and nothing shows that the unaltered fixture verifies. Please judge every result, run the content changes and the SHA-1 signature refusal on an RSA-signed certificate too, confirm that both unaltered fixtures are valid, pin down what a second signature covers, and check each result when a document holds too many signatures.

The weak point is in `expect_all_invalid`. It verifies each document, asserts that the result list is not empty, and then looks at `results.back()` alone. As long as a document has one signature, the last result is the only result. As soon as there are two, the helper ignores the first, although the rule for these tests is that no signature of an altered document comes out valid.

A concrete input shows the gap. Suppose an altered document with two signatures gives a valid first result and an invalid second one whose reason mentions reference 1. Under the present lines `results.back()` is the second result, so both expectations hold and the case passes. With a loop over all results, the first one fails the comparison with "invalid", and the case is reported under its name.

The helper has a second flaw. `ASSERT_FALSE(results.empty())` returns from the helper, so one document without results hides the outcome of the cases behind it in the table. I replace it with an `EXPECT_EQ` on the number of results. An empty list then fails that expectation, the inner loop does nothing, and the next case still runs.

The expected number has to live in the table, because it differs from case to case. A new last member of `TamperCase` with a default of 1 does this: the existing rows stay as they are, and only rows about a doubly signed document state 2. Passing one count to the helper would be simpler, but it cannot serve a table in which one row takes a signature out of the document. The exact count is also stricter than "not empty", since it catches a signature that is silently skipped.

The content table is tied to one fixture, and that fixture is signed with an EC key. The signing code chooses RSA or ECDSA by the type of the key, so the row that alters the signature value exercises only the ECDSA check today. The shared PKI already has `rsa_signer` below the same intermediate, and `signed_with_status` accepts any such signer, so an RSA fixture needs no new certificate.

I do not want to copy six rows for the second key type. The table becomes a function of the document, `content_edits`, and two tests call it, one per fixture. This works because the rows cut the signing time and the signature value out of the document they receive. The expected reasons name references and the signature value, not the key type, so they should hold for both. I keep two separate tests instead of one loop, so that a failure names the key type in the test name.

One thing needs care with the longer RSA value. `flipped` changes the character in the middle of the element, and a signature value of 256 bytes is probably written over several lines. If the middle fell on a line break, the edit would lengthen the base64 text instead of changing it. With lines of 64 or 76 characters the middle falls within a line, so the altered value still decodes to the same length.

Tables full of expected failures also need a control. If a fixture did not verify at all, some rows could fail for the wrong reason and still look right. So I add a test that both unaltered fixtures give exactly one valid result. It also checks `signature_algorithm`, which makes sure that the second fixture really is signed with `rsa-sha256` and does not repeat the first key type.

The weak algorithm table has the same one-sidedness: its rows cover a SHA-1 digest, a SHA-1 signature and an MD5 digest, and the expected reason of the SHA-1 signature row is about `ecdsa-sha1`. I add a row that renames the method of the RSA fixture to `rsa-sha1`. The refusal should read "rsa-sha1, refused as weak", following the wording that the ECDSA row expects. As in the other rows, only the name changes, and the name must be enough for the refusal.

The test with signatures side by side says in its comments why the first signature breaks: the second one is extra content to it. It checks only the status, though, so the first result could be invalid for an unrelated reason. I add an expectation that the reason names reference 1. The doubly signed text moves into a shared fixture, because the next test needs it too, and the call that must throw keeps its place with a comment saying what it leaves out.

The second signature is indeterminate there because it carries no revocation status. The complementary claim is worth a test: with its status supplied, it is valid while the first stays invalid. `with_unsigned_properties` changes the first place it finds, which lies in the first signature, so `with_second_status` splits the text after the first closing tag and completes only the rest. The status sits inside the second signature, which its own enveloped transform takes out, so adding it does not disturb what that signature signs.

On this completed document the table has three rows. Changing 12.5 to 13.5 must break both signatures at reference 1. Altering the value of the first signature must break the second as well, because the second was made with the first already in place. The first was already broken at reference 1, and that reason should still come first, since the existing row for an altered digest value also expects a reference failure ahead of the signature value. Removing the first signature leaves one result, which must fail at reference 1.

The bounds test has the same habit of looking only at the end. `MAX_SIGNATURES` is 64, so adding 66 copies to the one signature gives 67 results, and the present lines judge only the 67th. If the 65th were valid, or if the verifier stopped checking after the 10th, the test would still pass. The new loop expects results 1 to 64 to be invalid, since each of them sees the other copies as extra content, and results 65 to 67 to be indeterminate with "not checked" in the reason. It also compares `index` with the position, because that field is documented as 1-based in document order.

I leave the part about too many references as it is. It concerns a single signature, so looking at one result is right there. The existing expectations elsewhere stay in force: the statuses and reasons that the tables demand today are still demanded, now of every result instead of the last one. The changes stay within the tests, so the verifier itself behaves as before.

@@ -26,23 +26,51 @@
     return text;
 }
 
-// Each document is a finished edit of the signed fixture, made when the list is built. reason_part
-// ties the failure to the intended check, since many edits break more than one thing.
+// The same certificate signed with an RSA key, kept for the same reason.
+const std::string& rsa_signed_dcc() {
+    static const std::string text = signed_with_status(TestPki::shared().rsa_signer);
+    return text;
+}
+
+// signed_dcc() signed once more by the RSA signer. The last argument allows signing a text that
+// already has a signature. The second signature carries no revocation status.
+const std::string& twice_signed_dcc() {
+    static const std::string text = signature::sign_document(
+        signed_dcc(), credentials_of(TestPki::shared().rsa_signer, &TestPki::shared().intermediate),
+        std::chrono::system_clock::now(), true);
+    return text;
+}
+
+// The twice signed text with the status its second signature needs. The text up to the end of the
+// first signature stays as it is, because the second one signs it.
+std::string with_second_status(const std::string& twice) {
+    const std::string end = "</ds:Signature>";
+    const auto second = twice.find(end) + end.size();
+    return twice.substr(0, second) +
+           with_unsigned_properties(twice.substr(second), fresh_status(TestPki::shared().rsa_signer));
+}
+
+// Each document is a finished edit of a signed fixture, made when the list is built. reason_part
+// ties the failure to the intended check, since many edits break more than one thing. It must be
+// found in the reason of every signature the document holds.
 struct TamperCase {
     const char* name;
     std::string document;
     const char* reason_part;
+    std::size_t signatures = 1;
 };
 
-// Indeterminate or untrusted is not enough: the status must be exactly invalid. The empty-result
-// check leaves only this helper, not the calling test, and skips the cases after it.
+// Indeterminate or untrusted is not enough: the status must be exactly invalid, and that for every
+// signature, not only the last. A wrong number of results fails its case and the next one still runs.
 void expect_all_invalid(const std::vector<TamperCase>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto results = verify_signatures(c.document, {&anchors()});
-        ASSERT_FALSE(results.empty()) << c.name;
-        const auto& result = results.back();
-        EXPECT_EQ(status_name(result.status), "invalid") << c.name << ": " << result.reason;
-        EXPECT_NE(result.reason.find(c.reason_part), std::string::npos) << c.name << ": " << result.reason;
+        EXPECT_EQ(results.size(), c.signatures);
+        for (const auto& result : results) {
+            EXPECT_EQ(status_name(result.status), "invalid") << result.index << ": " << result.reason;
+            EXPECT_NE(result.reason.find(c.reason_part), std::string::npos) << result.index << ": " << result.reason;
+        }
     }
 }
 
@@ -60,8 +88,8 @@
     return value;
 }
 
-TEST(SignatureTampering, ChangedContentFailsItsReference) {
-    const std::string& doc = signed_dcc();
+// The edits of signed content, made on any fixture with one signature.
+std::vector<TamperCase> content_edits(const std::string& doc) {
     // The time differs from run to run, so the element is cut from the document instead of being
     // written out.
     const std::string time = between(doc, "<xades:SigningTime>", "</xades:SigningTime>");
@@ -70,7 +98,7 @@
     // reference 2, which covers the signed properties. The digest value lies inside SignedInfo, so
     // changing it breaks the signature value as well, yet the digest mismatch is what has to be
     // reported.
-    expect_all_invalid({
+    return {
         {"measured value", replaced(doc, "12.5", "13.5"), "reference 1 (URI \"\")"},
         {"attribute added", replaced(doc, "id=\"value-1\"", "id=\"value-1\" status=\"x\""), "reference 1"},
         {"element removed", replaced(doc, "<dcc:item>Electronic balance</dcc:item>", ""), "reference 1"},
@@ -78,7 +106,33 @@
          "reference 2 (URI \"#SignedProperties-1\")"},
         {"signature value", replaced(doc, value, flipped(value)), "signature value does not match"},
         {"reference digest value", replaced(doc, "<ds:DigestValue>", "<ds:DigestValue>AAAA"), "digest does not match"},
-    });
+    };
+}
+
+// The control for the tables here: a fixture that did not verify to begin with could fail them for
+// the wrong reason.
+TEST(SignatureTampering, UnchangedFixturesAreValid) {
+    const struct {
+        const std::string& document;
+        const char* algorithm;
+    } fixtures[] = {
+        {signed_dcc(), "ecdsa-sha256"},
+        {rsa_signed_dcc(), "rsa-sha256"},
+    };
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(fixture.algorithm);
+        const auto results = verify_signatures(fixture.document, {&anchors()});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].status, SignatureStatus::valid) << results[0].reason;
+        EXPECT_EQ(results[0].signature_algorithm, fixture.algorithm);
+    }
+}
+
+TEST(SignatureTampering, ChangedContentFailsItsReference) { expect_all_invalid(content_edits(signed_dcc())); }
+
+// The signature value is checked by other code for an RSA key; the reasons must be the same.
+TEST(SignatureTampering, ChangedContentFailsItsReferenceUnderAnRsaSignature) {
+    expect_all_invalid(content_edits(rsa_signed_dcc()));
 }
 
 TEST(SignatureTampering, CommentsAndKeyInfoOrderAreNotSigned) {
@@ -178,6 +232,10 @@
         {"SHA-1 digest", weak_digest, "sha1, refused as weak"},
         {"SHA-1 signature", weak_method, "ecdsa-sha1, refused as weak"},
         {"MD5 digest", md5, "md5, refused as weak"},
+        {"SHA-1 signature with an RSA key",
+         replaced(rsa_signed_dcc(), "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
+                  "http://www.w3.org/2000/09/xmldsig#rsa-sha1"),
+         "rsa-sha1, refused as weak"},
     });
     // Allowed, the SHA-1 digest is computed and no longer matches the SHA-256 value.
     const auto allowed = verify_signatures(weak_digest, {&anchors(), true});
@@ -297,25 +355,42 @@
 TEST(SignatureTampering, SignaturesSideBySideAreEachReported) {
     // A second enveloped signature changes what the first one signed.
     const auto& pki = TestPki::shared();
-    // The last argument allows signing a text that already has a signature; the call at the end of
-    // this test omits it and must throw.
-    const std::string twice = signature::sign_document(signed_dcc(), credentials_of(pki.rsa_signer, &pki.intermediate),
-                                                       std::chrono::system_clock::now(), true);
-    const auto results = verify_signatures(twice, {&anchors()});
+    const auto results = verify_signatures(twice_signed_dcc(), {&anchors()});
     ASSERT_EQ(results.size(), 2u);
     // The enveloped transform takes out only the signature it belongs to. The second one is
     // therefore extra content to the first, while the second was made with the first already in
     // place.
     EXPECT_EQ(results[0].status, SignatureStatus::invalid);
+    EXPECT_NE(results[0].reason.find("reference 1"), std::string::npos) << results[0].reason;
     // The second holds; it carries no revocation status of its own.
     EXPECT_EQ(results[1].status, SignatureStatus::indeterminate) << results[1].reason;
     EXPECT_NE(results[1].reason.find("no revocation status"), std::string::npos) << results[1].reason;
     EXPECT_EQ(results[1].signer, "CN=Test RSA Signer,O=Calyra Test Lab");
     // Numbered after the existing signature, so the IDs of the two do not clash.
     EXPECT_EQ(results[1].id, "Signature-2");
+    // Without the argument that asks for a second signature, a signed text is refused.
     EXPECT_THROW(signature::sign_document(signed_dcc(), credentials_of(pki.signer, &pki.intermediate),
                                           std::chrono::system_clock::now()),
                  ValueError);
+}
+
+TEST(SignatureTampering, SecondSignatureCoversTheFirst) {
+    const std::string doc = with_second_status(twice_signed_dcc());
+    // With its status the second signature is valid, so the failures below come from the edits.
+    const auto untouched = verify_signatures(doc, {&anchors()});
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched[0].status, SignatureStatus::invalid);
+    EXPECT_EQ(untouched[1].status, SignatureStatus::valid) << untouched[1].reason;
+    // Both of these find the first signature.
+    const std::string first = between(doc, "<ds:Signature", "</ds:Signature>");
+    const std::string first_value = between(doc, "<ds:SignatureValue>", "</ds:SignatureValue>");
+    // The first signature is content to the second: neither changing nor removing it may go
+    // unnoticed.
+    expect_all_invalid({
+        {"measured value", replaced(doc, "12.5", "13.5"), "reference 1 (URI \"\")", 2},
+        {"value of the first signature", replaced(doc, first_value, flipped(first_value)), "reference 1", 2},
+        {"first signature removed", replaced(doc, first, ""), "reference 1"},
+    });
 }
 
 }  // namespace
@@ -340,9 +415,18 @@
     // Signatures beyond the bound are still listed, one result each, so a reader can see that they
     // exist.
     ASSERT_EQ(results.size(), MAX_SIGNATURES + 3);
-    // Not checked means unknown, so the result is indeterminate instead of invalid.
-    EXPECT_EQ(results.back().status, SignatureStatus::indeterminate);
-    EXPECT_NE(results.back().reason.find("not checked"), std::string::npos) << results.back().reason;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("signature " + std::to_string(i + 1));
+        EXPECT_EQ(results[i].index, i + 1);
+        if (i < MAX_SIGNATURES) {
+            // Checked, and broken by the other copies, which are extra content to it.
+            EXPECT_EQ(results[i].status, SignatureStatus::invalid) << results[i].reason;
+        } else {
+            // Not checked means unknown, so the result is indeterminate instead of invalid.
+            EXPECT_EQ(results[i].status, SignatureStatus::indeterminate);
+            EXPECT_NE(results[i].reason.find("not checked"), std::string::npos) << results[i].reason;
+        }
+    }
 
     const std::string reference = between(doc, "<ds:Reference", "</ds:Reference>");
     std::string references;
